When the service sends an error answer whose message or field error texts are empty or only whitespace, the resulting ApiException carries that blank text, so a screen can show an error with nothing in it. Blank texts should be ignored, and a field with only blank texts should count as not reported, so that users see something readable.

`_fromResponse` accepts any string under "message" and assigns it over `message`. The only test is `is_string()`, so an empty string passes and replaces the text that was there, which is probably the `_defaultMessage` wording for the status. The field errors have the same weakness: each element of an array under "errors" goes through `textForm` and into `texts`, whatever it contains. The header says `firstError()` prefers the first "general" error, then the first entry's first error, then the message, so a blank field text can also hide a perfectly good message.

I want to settle this where the answer is interpreted, not in `firstError()` or in the screens. `message` and `errors` are public members of `ApiException`, and filtering here gives every reader the same cleaned values. A small `isBlank` helper next to `isSuccess` serves both checks. It treats spaces, tabs, carriage returns and line feeds as blank, because a message consisting of a line break is as useless as an empty one. A text that does contain something readable is kept exactly as sent, without trimming.

Take `{"message": "", "errors": {"phone": [""]}}`. Today `message` becomes empty and `errors` holds "phone" with one empty text. Afterwards `message` keeps its earlier value and "phone" gets no entry. With `{"errors": {"phone": ["", "Band"]}}`, today's list is an empty text followed by "Band"; afterwards it is just "Band".

Dropping a field whose texts are all blank matters because an entry with an empty list could stand in front of a later field that has a real error. An array that arrives empty still produces its entry with no texts, since that is a different answer from the service and I have no reason to alter it. Non-string elements keep their JSON text form, so a null still reads "null". Tests should pin down an empty and a whitespace-only message, a list mixing blank and readable texts, a field with only blank texts ahead of a readable one, and the originally empty array.

@@ -50,6 +50,11 @@
 
 bool isSuccess(int status) { return status >= 200 && status <= 299; }
 
+// Nothing in it for the user to read: empty, or whitespace only.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 }  // namespace
 
 ApiException ApiClient::networkError() {
@@ -80,14 +85,22 @@
   FieldErrors errors;
   if (body.is_object()) {
     auto m = body.find("message");
-    if (m != body.end() && m->is_string()) message = m->get<std::string>();
+    if (m != body.end() && m->is_string()) {
+      std::string sent = m->get<std::string>();
+      if (!isBlank(sent)) message = std::move(sent);
+    }
     auto e = body.find("errors");
     if (e != body.end() && e->is_object()) {
       for (const auto& [key, value] : e->items()) {
         if (!value.is_array()) continue;
         std::vector<std::string> texts;
         texts.reserve(value.size());
-        for (const auto& item : value) texts.push_back(textForm(item));
+        for (const auto& item : value) {
+          std::string text = textForm(item);
+          if (!isBlank(text)) texts.push_back(std::move(text));
+        }
+        // Blank texts only: as if the service had not named the field.
+        if (texts.empty() && !value.empty()) continue;
         errors.emplace_back(key, std::move(texts));
       }
     }
